The camera-status and alarm test and the hand-built frame test each walk one connection through a long chain of control commands. The first failed ASSERT hides everything after it, and a stray byte from one command shows up as a failure of the next. The chain also never proves that an armed answer flag lasts for one answer, or that `answer_flag` can be set back. Each behaviour should pass or fail under its own name, on a fresh simulator, without losing any present check, including that alarm options do not carry over. Both flag lifetimes should be pinned down.

`CameraStatusAndAlarmForms` and `LengthEightOversizeAltFlagShiftAndCut` are scenarios rather than tests. The first pushes one camera status and four alarms, then tries a rejected alarm. The second goes through `LEN8`, `OVERSIZE`, two ways of changing the flag, `FRAME`, `SENDTEXT`, `RAW`, `SEND` and `CUTFRAME`. Each of them does all of this on one simulator and one socket.

Most steps are guarded by `ASSERT_TRUE`, which leaves the test at the first failure. If `LEN8` stops working, nobody learns whether `CUTFRAME` still closes the connection. The name in the failure report does not help either, because it covers five or more behaviours at once.

The shared stream also blurs the blame. Suppose `LEN8` sent 17 bytes instead of 16. Today `readExact(16, b)` succeeds and both `LEN8` checks pass. The following 40-byte read for `OVERSIZE` then starts one byte early, so the comparison of `le32At(b, 4)` with `0xF00009u` fails. The report points at `OVERSIZE`, although `LEN8` is at fault.

The flag steps contain a real gap. The comment says that `ARM` changes one answer only, while `SET answer_flag` changes every later one. The test arms `0x70308102`, reads one heartbeat answer with `kFlagAlt`, then sets `answer_flag` to the same value and again expects `kFlagAlt`. If the armed flag stuck forever, both answers would still carry `0x70308102` and the test would pass. The final `SET answer_flag 0x20180307` is only checked for being accepted, because the `FRAME` command after it names its own flag.

So I want one test per behaviour, each with its own simulator. Every one of them needs the same start: a simulator with default settings, a connected client, authentication as admin, and a wait until the session is counted. A gtest fixture is the natural home for that. I prefer it to repeating the setup lines in every test, and to `SCOPED_TRACE` inside the long tests, which would label failures but still stop at the first one.

The fixture holds the `CheckedSim` and the `RawClient` as members, with the client declared second. Members are initialised in declaration order, so the simulator is up before the client connects, and they are destroyed in reverse, so the client closes first. That matches the order of the local variables today. `CheckedSim` checks the exit status in its destructor, and gtest accepts a non-fatal failure from there. If the simulator fails to start, `port()` gives 0, and `SetUp` then stops at the `sim.ok()` assertion with the error text.

Splitting must not lose what the sequence proved by accident. Today the read for each command begins exactly where the previous one ended, so surplus bytes are caught sooner or later. On a fresh connection nothing would follow the last read, and surplus bytes would go unnoticed. I therefore close most pushed-message tests with a marker: the device is told to send the text `marker` through `SENDTEXT`, and the next frame must have exactly that payload. The 17-byte example then fails in the test that caused it.

For `LEN8` and `OVERSIZE` I close with a heartbeat instead. Its answer proves the same alignment, and it also shows that the device still serves requests on a connection where it has just sent a bad length. The present test already gets an answer after both commands, so this expectation is well founded. `CUTFRAME` needs neither check, since the connection is closed and the test waits for that.

The same heartbeat helper takes the expected flag, which makes the two flag tests short. After `ARM last flag=0x70308102` the first answer must carry `0x70308102` and the second `0x20180307`. A sticky armed flag passes today and fails there. For `SET answer_flag` I expect the alternate flag on two consecutive answers, then `0x20180307` after it is set back. A short text per call tells which of the answers was wrong.

The alarm counter needs care. Today `alarms_sent` must be 4 at the end, after four reports and a rejected `form=odd`. With one report per simulator the expected value becomes 1 in each of those tests. In the test for the rejected form it becomes 0, and the marker confirms that nothing was written to the socket either. That is sharper than before, because a total of 4 could also come from one missed report and one that was counted twice.

The long alarm sequence has one more value that I do not want to drop: it shows that options do not leak from one `ALARM` into the next. After `type=30000 cmd=35099 form=badquote`, the `form=emptybody` report arrives as 30000/35010 again, and the private report after it has `Alarm_data` once more. That deserves a test of its own with a name that says so. It sends four reports and the rejected form in sequence and keeps the total of 4, so the cumulative count stays covered.

For suite names, the alarm and camera tests stay in `DevSimMessages`, which becomes a fixture class. The frame tests cannot simply stay in `DevSimFaults`, because gtest refuses to run a suite that mixes `TEST` with `TEST_F`, and that suite probably keeps other plain tests. They get a fixture suite of their own. Anyone who filters by the two old test names will have to use the new ones. I put the fixtures in an unnamed namespace so that they cannot collide with a class of the same name in another test source linked into the same binary.

The cost is more processes. Two simulator starts become sixteen, each with its own port file and control connection. I accept that, because a fresh simulator is what makes the counts exact and the tests independent of order. Sharing one simulator across a suite through `SetUpTestSuite` would bring back the leftover settings and the cumulative counters.

The expected values themselves stay as they are: the 16, 40, 23 and 18 byte reads, the three alarm items, the 200 generated letters, the doubled quote and the two roots. Some comments have to move with their checks. The one that says the next report looks for the doubled quote becomes wrong once that report lives in another test, so it is reworded. The new expectations rest on behaviour that the present comments state or the present sequence already relies on, so they should hold with the simulator as it is.

@@ -19,6 +19,57 @@
 using devsimtest::tag;
 using devsimtest::CheckedSim;
 using qxtest::DevSim;
+
+namespace {
+
+// A simulator with default settings and one client authenticated as admin. That client is the only
+// connection, so control commands addressed to last reach it.
+class AdminSession : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(sim.ok()) << sim.error();
+    ASSERT_TRUE(c.connected());
+    ASSERT_TRUE(devsimtest::authenticate(c));
+    ASSERT_TRUE(sim.waitConnections(1, 2000));
+  }
+
+  // Nothing is left unread from the command under test: a marker frame requested now is the very
+  // next thing on the stream.
+  void expectMarkerNext() {
+    ASSERT_TRUE(sim.cmdOk("SENDTEXT last marker"));
+    Frame f;
+    ASSERT_TRUE(c.readFrame(f)) << "no frame where the marker should be";
+    EXPECT_EQ(f.payload, "marker");
+  }
+
+  // A heartbeat sent now is answered next on the stream, in a frame that carries the given flag.
+  void expectHeartbeatAnswer(uint32_t flag, const char* when) {
+    ASSERT_TRUE(c.sendRequest("30000", "35001")) << when;
+    Frame f;
+    ASSERT_TRUE(c.readAnswer("30000", "35001", f)) << when;
+    EXPECT_EQ(f.flag, flag) << when;
+  }
+
+  CheckedSim sim;
+  // Declared after sim, so it connects once the simulator is up and closes before it is stopped.
+  RawClient c{sim.port()};
+};
+
+// Unsolicited camera-status and alarm frames pushed by control commands.
+class DevSimMessages : public AdminSession {
+ protected:
+  // The device has sent a single alarm, which the test has already read in full.
+  void expectOneAlarmAndNoMore() {
+    EXPECT_EQ(sim.stat("alarms_sent"), 1);
+    expectMarkerNext();
+  }
+};
+
+// Malformed or hand-built frames. Reads use exact byte counts, so every check starts at a known
+// offset.
+class DevSimFraming : public AdminSession {};
+
+}  // namespace
 
 // An account given with --account authenticates with result 0, and the answer reports the
 // --max-channels value inside authRsp. The control channel then lists the session as authenticated
@@ -169,15 +220,8 @@
   ASSERT_TRUE(c.readAnswer("30000", "35001", f));
 }
 
-// Control commands addressed to last push unsolicited camera-status and alarm frames. Each ALARM
-// option changes one field or the shape of the report.
-TEST(DevSimMessages, CameraStatusAndAlarmForms) {
-  CheckedSim sim;
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  RawClient c(sim.port());
-  ASSERT_TRUE(devsimtest::authenticate(c));
-  ASSERT_TRUE(sim.waitConnections(1, 2000));
-
+// CAMSTAT pushes one camera-status frame that lists its arguments in order.
+TEST_F(DevSimMessages, CameraStatusListsEachArgument) {
   // In control arguments \s stands for a space. Blank-separated arguments each become one
   // Ipcs_stat, so "1,0,1,1 cam\stwo" yields two of them.
   ASSERT_TRUE(sim.cmdOk("CAMSTAT last 1,0,1,1 cam\\stwo"));
@@ -186,7 +230,13 @@
   EXPECT_NE(f.text().find("<Ipcs_stat>1,0,1,1</Ipcs_stat>\n<Ipcs_stat>cam two</Ipcs_stat>"), std::string::npos)
       << f.text();
 
+  expectMarkerNext();
+}
+
+// items repeats the alarm item, and the other options here each set one field of the report.
+TEST_F(DevSimMessages, AlarmFieldsFollowTheOptions) {
   ASSERT_TRUE(sim.cmdOk("ALARM last items=3 acode=7 level=4 data=door\\sopen year=2023 second=9"));
+  Frame f;
   ASSERT_TRUE(c.readAnswer("30000", "35010", f));
   std::string t = f.text();
   size_t items = 0;
@@ -199,23 +249,38 @@
   EXPECT_NE(t.find("Alarm_data=\"door open\""), std::string::npos);
   EXPECT_NE(t.find("Year=\"2023\""), std::string::npos);
   EXPECT_NE(t.find("Second=\"9\""), std::string::npos);
-  // A "0" followed by a doubled quote is the mark of form=badquote, which the next report checks
-  // for.
+  // A "0" followed by a doubled quote is the mark of form=badquote, which has a test of its own.
   EXPECT_EQ(t.find("\"0\"\""), std::string::npos) << "a good report has no doubled quote";
-
-  // type and cmd override the head, so this alarm arrives as 30000/35099.
+  expectOneAlarmAndNoMore();
+}
+
+// form=badquote doubles the quote after a "0". type and cmd override the head, so this alarm
+// arrives as 30000/35099.
+TEST_F(DevSimMessages, BadQuoteAlarmUnderAnotherCommand) {
   ASSERT_TRUE(sim.cmdOk("ALARM last type=30000 cmd=35099 form=badquote"));
+  Frame f;
   ASSERT_TRUE(c.readAnswer("30000", "35099", f));
   EXPECT_NE(f.text().find("ALARM_REPORT_MESSAGE"), std::string::npos);
   EXPECT_NE(f.text().find("\"0\"\""), std::string::npos);
 
+  expectOneAlarmAndNoMore();
+}
+
+// form=emptybody keeps the message body element but puts nothing inside it.
+TEST_F(DevSimMessages, EmptyBodyAlarm) {
   ASSERT_TRUE(sim.cmdOk("ALARM last form=emptybody"));
+  Frame f;
   ASSERT_TRUE(c.readAnswer("30000", "35010", f));
   EXPECT_NE(f.text().find("<MESSAGE_BODY></MESSAGE_BODY>"), std::string::npos);
 
-  // wrap=private changes the root element, and datalen=200 fills Alarm_data with A to Z repeated.
-  // The 200th character is 'A' + 199 % 26, which is 'R'.
+  expectOneAlarmAndNoMore();
+}
+
+// wrap=private changes the root element, and datalen=200 fills Alarm_data with A to Z repeated.
+// The 200th character is 'A' + 199 % 26, which is 'R'.
+TEST_F(DevSimMessages, PrivateWrapAndGeneratedData) {
   ASSERT_TRUE(sim.cmdOk("ALARM last wrap=private datalen=200"));
+  Frame f;
   // readFrame checks no type or cmd, so only the body text is examined.
   ASSERT_TRUE(c.readFrame(f));
   EXPECT_EQ(f.text().find("<PrivateProto>"), std::string::npos);
@@ -224,10 +289,38 @@
   for (int i = 0; i < 200; ++i) longData += static_cast<char>('A' + i % 26);
   EXPECT_NE(f.text().find("Alarm_data=\"" + longData + "\""), std::string::npos) << f.text();
 
-  // An unknown form is rejected and, as the count below shows, sends nothing.
+  expectOneAlarmAndNoMore();
+}
+
+// An unknown form is rejected: no alarm is counted and nothing reaches the client.
+TEST_F(DevSimMessages, UnknownAlarmFormSendsNothing) {
   EXPECT_EQ(sim.cmd("ALARM last form=odd").rfind("ERR", 0), 0u);
-  // Four reports went out: the three-item alarm, badquote, emptybody and the private wrap.
+  EXPECT_EQ(sim.stat("alarms_sent"), 0);
+  expectMarkerNext();
+}
+
+// Options hold for the one ALARM that names them, so a report that follows on the same connection
+// is back to the default head and shape.
+TEST_F(DevSimMessages, AlarmOptionsDoNotCarryOver) {
+  Frame f;
+  ASSERT_TRUE(sim.cmdOk("ALARM last items=3"));
+  ASSERT_TRUE(c.readAnswer("30000", "35010", f));
+  ASSERT_TRUE(sim.cmdOk("ALARM last type=30000 cmd=35099 form=badquote"));
+  ASSERT_TRUE(c.readAnswer("30000", "35099", f));
+
+  ASSERT_TRUE(sim.cmdOk("ALARM last form=emptybody"));
+  ASSERT_TRUE(c.readAnswer("30000", "35010", f)) << "cmd=35099 was for one report only";
+  EXPECT_NE(f.text().find("<MESSAGE_BODY></MESSAGE_BODY>"), std::string::npos);
+
+  ASSERT_TRUE(sim.cmdOk("ALARM last wrap=private datalen=200"));
+  ASSERT_TRUE(c.readFrame(f));
+  EXPECT_NE(f.text().find("Alarm_data=\"ABC"), std::string::npos)
+      << "form=emptybody was for one report only: " << f.text();
+
+  // The rejected report leaves the count at the four that went out.
+  EXPECT_EQ(sim.cmd("ALARM last form=odd").rfind("ERR", 0), 0u);
   EXPECT_EQ(sim.stat("alarms_sent"), 4);
+  expectMarkerNext();
 }
 
 // garbage=21 puts 21 junk bytes in front of the next answer only. Reading exactly 21 bytes leaves
@@ -284,15 +377,8 @@
   EXPECT_GE(took, static_cast<int64_t>((expectedPieces - 1) * 25) - 5);
 }
 
-// Each control command below writes a malformed or hand-built frame to the last connection. Reads
-// use exact byte counts so every check starts at a known offset.
-TEST(DevSimFaults, LengthEightOversizeAltFlagShiftAndCut) {
-  CheckedSim sim;
-  ASSERT_TRUE(sim.ok()) << sim.error();
-  RawClient c(sim.port());
-  ASSERT_TRUE(devsimtest::authenticate(c));
-  ASSERT_TRUE(sim.waitConnections(1, 2000));
-
+// LEN8 sends a frame whose length field is exactly 8. The session goes on working after it.
+TEST_F(DevSimFraming, LengthFieldOfEight) {
   ASSERT_TRUE(sim.cmdOk("LEN8 last"));
   std::string b;
   // 16 bytes: an 8-byte header whose length field says 8, followed by 8 payload bytes.
@@ -300,49 +386,82 @@
   EXPECT_EQ(devsimtest::le32At(b, 0), devsimtest::kFlag);
   EXPECT_EQ(devsimtest::le32At(b, 4), 8u);
 
+  expectHeartbeatAnswer(devsimtest::kFlag, "after LEN8");
+}
+
+// OVERSIZE sends only the requested bytes after its header. The device still answers on the
+// connection, although the announced payload never arrives.
+TEST_F(DevSimFraming, OversizeLengthField) {
   ASSERT_TRUE(sim.cmdOk("OVERSIZE last bytes=32"));
+  std::string b;
   // 40 bytes are 8 of header plus the 32 requested, while the header announces far more.
   ASSERT_TRUE(c.readExact(40, b));
   EXPECT_EQ(devsimtest::le32At(b, 4), 0xF00009u);
 
-  // ARM changes the flag of one answer only, while SET answer_flag changes every later answer.
-  // That is why it is set back to the flag the later checks expect.
+  expectHeartbeatAnswer(devsimtest::kFlag, "after OVERSIZE");
+}
+
+// ARM changes the flag of one answer only. The second heartbeat tells it apart from a setting.
+TEST_F(DevSimFraming, ArmedFlagHoldsForOneAnswer) {
   ASSERT_TRUE(sim.cmdOk("ARM last flag=0x70308102"));
-  ASSERT_TRUE(c.sendRequest("30000", "35001"));
-  Frame f;
-  ASSERT_TRUE(c.readAnswer("30000", "35001", f));
-  EXPECT_EQ(f.flag, devsimtest::kFlagAlt);
-
+  expectHeartbeatAnswer(devsimtest::kFlagAlt, "the armed answer");
+  expectHeartbeatAnswer(devsimtest::kFlag, "the answer after the armed one");
+}
+
+// SET answer_flag changes every later answer, until it is set again.
+TEST_F(DevSimFraming, AnswerFlagHoldsUntilSetAgain) {
   ASSERT_TRUE(sim.cmdOk("SET answer_flag 0x70308102"));
-  ASSERT_TRUE(c.sendRequest("30000", "35001"));
-  ASSERT_TRUE(c.readAnswer("30000", "35001", f));
-  EXPECT_EQ(f.flag, devsimtest::kFlagAlt);
+  expectHeartbeatAnswer(devsimtest::kFlagAlt, "first answer with the alternate flag");
+  expectHeartbeatAnswer(devsimtest::kFlagAlt, "second answer with the alternate flag");
   ASSERT_TRUE(sim.cmdOk("SET answer_flag 0x20180307"));
-
-  // shift=3 puts three filler bytes before the header, so 3 + 8 + 12 = 23 bytes arrive. The last
-  // payload byte, index 22, is the final hex pair 0b.
+  expectHeartbeatAnswer(devsimtest::kFlag, "after the flag is set back");
+}
+
+// shift=3 puts three filler bytes before the header, so 3 + 8 + 12 = 23 bytes arrive. The last
+// payload byte, index 22, is the final hex pair 0b.
+TEST_F(DevSimFraming, ShiftedFrameWithGivenBytes) {
   ASSERT_TRUE(sim.cmdOk("FRAME last shift=3 flag=0x20180307 len=12 hex=000102030405060708090a0b"));
+  std::string b;
   ASSERT_TRUE(c.readExact(3 + 8 + 12, b));
   EXPECT_EQ(b.substr(0, 3), std::string(3, '\x5a'));
   EXPECT_EQ(devsimtest::le32At(b, 3), devsimtest::kFlag);
   EXPECT_EQ(devsimtest::le32At(b, 7), 12u);
   EXPECT_EQ(b[3 + 8 + 11], '\x0b');
 
-  // SENDTEXT frames plain text with no XML envelope, RAW writes the hex bytes with no header at
-  // all, and SEND builds a full message from type, cmd, result and body.
+  expectMarkerNext();
+}
+
+// SENDTEXT frames plain text with no XML envelope.
+TEST_F(DevSimFraming, SendTextFramesPlainText) {
   ASSERT_TRUE(sim.cmdOk("SENDTEXT last hello\\sthere"));
+  Frame f;
   ASSERT_TRUE(c.readFrame(f));
   EXPECT_EQ(f.payload, "hello there");
+  expectMarkerNext();
+}
+
+// RAW writes the hex bytes with no header at all.
+TEST_F(DevSimFraming, RawWritesBareBytes) {
   ASSERT_TRUE(sim.cmdOk("RAW last 0102ff"));
+  std::string b;
   ASSERT_TRUE(c.readExact(3, b));
   EXPECT_EQ(b, std::string("\x01\x02\xff", 3));
+  expectMarkerNext();
+}
+
+// SEND builds a full message from type, cmd, result and body.
+TEST_F(DevSimFraming, SendBuildsAFullMessage) {
   ASSERT_TRUE(sim.cmdOk("SEND last 30000 35077 0 <x>1</x>"));
+  Frame f;
   ASSERT_TRUE(c.readAnswer("30000", "35077", f));
   EXPECT_EQ(tag(f.text(), "x"), "1");
-
-  // n=10 sends the 8-byte header and 10 payload bytes, 18 in total, and then closes the
-  // connection.
+  expectMarkerNext();
+}
+
+// n=10 sends the 8-byte header and 10 payload bytes, 18 in total, and then closes the connection.
+TEST_F(DevSimFraming, CutFrameClosesTheConnection) {
   ASSERT_TRUE(sim.cmdOk("CUTFRAME last n=10"));
+  std::string b;
   ASSERT_TRUE(c.readExact(18, b));
   EXPECT_EQ(devsimtest::le32At(b, 0), devsimtest::kFlag);
   EXPECT_GT(devsimtest::le32At(b, 4), 10u) << "the header announces more than is sent";
